While a key event is being turned into messages, GetKeyState answers from that event's modifiers. This goes wrong when the key's handler runs an event loop of its own, as a modal dialog does. Inside that loop, mouse and other non-key events still see the outer key's modifiers, even after the user has let go of them. Once a key has been handled inside the loop, the outer handler loses its own modifiers. GetKeyState should answer from the key event that the running code is handling, and otherwise from Qt, so that shortcuts and modified clicks behave correctly around dialogs.

The state behind GetKeyState is one flag and one modifier set per thread, t_translating and t_modifiers. SetTranslatingKeyModifiers overwrites both, and GetKeyState reads t_modifiers whenever the flag is true, otherwise QGuiApplication::queryKeyboardModifiers(). That is enough as long as one key event is translated at a time and its handler returns before anything else happens on the thread.

A key handler does not have to return quickly, though. A shortcut may open a modal dialog, and the dialog's exec runs another event loop inside the handler. The host wraps each translation in a ModifierScope, which calls SetTranslatingKeyModifiers(true, m) when it is constructed and SetTranslatingKeyModifiers(false, Qt::NoModifier) when it is destroyed. The outer scope therefore stays alive for the dialog's whole life, and the dialog's own key events create further scopes inside it.

Two faults follow from that. The first is a stale answer. Suppose Control+O opens a dialog and the user then releases Control and clicks in it. t_translating is still true and t_modifiers still holds Qt::ControlModifier, so GetKeyState(VK_CONTROL) in the click handler reports Control as down. The click is treated as a Control-click, although no key is held.

The second is a lost answer. Suppose the user presses Escape in that dialog with no modifier. The inner scope stores Qt::NoModifier, and its destructor then sets t_translating to false. When the dialog closes and the Control+O handler continues, GetKeyState(VK_CONTROL) no longer reads the outer event's modifiers. It asks Qt, which probably says that Control is up because the user released it long ago. The handler gets a different answer to the same question before and after the dialog.

The lost answer calls for a stack. Passing true should push the event's modifiers, and passing false should pop the innermost entry, so that the outer entry is current again. The scope objects are created and destroyed in strict nesting order on one thread, so pushes and pops match. The signature stays as it is, and ModifierScope needs no change. I considered having the function return the previous state for the caller to restore, but that would mean changing the header and the host for something that can be kept here.

A stack alone does not cure the stale answer, because the outer entry is still on top while the dialog handles a mouse click. I need to know whether the running code belongs to the entry's event or to a loop nested inside its handler. Qt already keeps that number: QThread::loopLevel() counts the event loops running on a thread. Each entry can record the level at which it was pushed, and a level above the recorded one at query time means that a nested loop is handling something else. In that case the right source is Qt, as it is when no key is being translated.

With the main loop at level 1, the Control+O entry is stored as Qt::ControlModifier with level 1. In the dialog the level is 2, so a click with Control released asks Qt and gets the current state. Escape pushes Qt::NoModifier with level 2, and its handler reads that entry, because 2 is not greater than 2. After the pop and the dialog's return the level is 1 again, the outer entry is on top, and GetKeyState(VK_CONTROL) reports Control as down for the rest of the handler. In the ordinary case without a dialog, push, query and pop all happen at one level, and the answer is the same as today.

I compare with greater-than rather than testing for equality. Only a deeper loop shows that someone else's event is being handled. If a caller turns translation on inside a loop and queries after that loop has ended, the present code answers from the stored modifiers, and greater-than keeps that behaviour.

A few smaller cases need a decision. Passing false with nothing pushed must do nothing, as clearing an already cleared flag is harmless today, so the pop is guarded by an empty check. The modifiers passed along with false are never consulted today, since the flag is off by then, and they can go on being ignored. One thing does change for an unusual caller: two calls with true now need two calls with false, whereas one is enough today. ModifierScope always pairs them, but a test that calls the function directly should be checked for this.

loopLevel() counts loops that were entered through exec. Code that only calls processEvents from inside a key handler does not raise it, so events handled that way still see the outer modifiers, exactly as now. I accept that limit: the modal dialog is the case that lasts long enough for the user to release keys, and any wider rule would need help from the code that pumps the events.

The stack stays thread_local for the reason that the present comment gives, namely that translation on one thread must not alter answers on another. A std::vector is sufficient: the depth is tiny, and entries are two small values. The loop level is read only when an entry is pushed or when one exists at query time, so a query outside any translation goes straight to Qt as before. The comment at the top of the file says that GetKeyState reads the stored modifiers whenever translation is active, which would no longer be true, so it has to describe nesting as well.

A test should push Control, push no modifiers, pop once and expect VK_CONTROL to be down again. A second test should push Control, run a QEventLoop with a single-shot timer that queries VK_CONTROL while Qt reports no modifiers, and expect it to be up inside the loop and down after the loop ends. A third should push Shift inside the nested loop and expect VK_SHIFT to be down there. An extra call with false should leave the next push and query working normally.

@@ -2,6 +2,9 @@
  * Maps Qt keys to Windows virtual-key codes and back, packs buttons and modifiers into MK_ flags,
  * and answers key-state queries from Qt's own state. While a thread has SetTranslatingKeyModifiers
  * active, GetKeyState on that thread reads the modifiers stored there instead of asking Qt.
+ * Translations nest: each call with true is ended by one with false, which brings the modifiers of
+ * the translation around it back. An event loop run by a key handler (a modal dialog) handles other
+ * events than that key, so inside it GetKeyState asks Qt again until a key is translated there.
  * NoteKeyInput and GetLastKeyInputTime share two atomics, so they may run on different threads.
  */
 #include "platform/win/WinKeys.h"
@@ -9,9 +12,11 @@
 #include "platform/msg/MsgCore.h"
 
 #include <QGuiApplication>
+#include <QThread>
 
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -81,22 +86,61 @@
 }
 
 namespace {
+// A key event being turned into messages.
+struct KeyTranslation {
+    Qt::KeyboardModifiers modifiers;
+    int loopLevel;  // CurrentLoopLevel() when the translation began
+};
+
+// The translations under way, the innermost last. There can be several: a key handler may open a
+// modal dialog, whose own key events are translated before that handler returns.
 // Kept per thread, so translating an event on one thread does not alter what GetKeyState answers
 // on another.
-thread_local bool t_translating = false;
-thread_local Qt::KeyboardModifiers t_modifiers;
+thread_local std::vector<KeyTranslation> t_translations;
+
+// How many event loops run on this thread, one inside the other.
+int CurrentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The translation whose key event the running code handles; null for none. In a deeper loop than
+// the one the event arrived in, the code handles something else (a click in a dialog that a
+// shortcut opened), and the event's modifiers may have been released since.
+const KeyTranslation* ActiveTranslation()
+{
+    if (t_translations.empty())
+        return nullptr;
+    const KeyTranslation& innermost = t_translations.back();
+    if (CurrentLoopLevel() > innermost.loopLevel)
+        return nullptr;
+    return &innermost;
+}
+
+// The modifiers of the key event being handled, or else those Qt reports now.
+Qt::KeyboardModifiers CurrentModifiers()
+{
+    if (const KeyTranslation* translation = ActiveTranslation())
+        return translation->modifiers;
+    return QGuiApplication::queryKeyboardModifiers();
+}
 }  // namespace
 
 void SetTranslatingKeyModifiers(bool active, Qt::KeyboardModifiers modifiers)
 {
-    t_translating = active;
-    t_modifiers = modifiers;
+    if (active) {
+        t_translations.push_back({modifiers, CurrentLoopLevel()});
+        return;
+    }
+    // Only the innermost translation ends here. A key handler that was running around it goes on
+    // with the modifiers of its own event. Without a translation there is nothing to end.
+    if (!t_translations.empty())
+        t_translations.pop_back();
 }
 
 SHORT GetKeyState(int vk)
 {
-    const Qt::KeyboardModifiers modifiers =
-        t_translating ? t_modifiers : QGuiApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = CurrentModifiers();
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     bool down = false;
     switch (UINT(vk)) {
